The serial port tests check that the baud rate and stop bits set before connecting reach the line, but they do not check what happens when those two are changed on a port that is already running. TComPort promises that its settings take effect at the next Connect. A port that altered a live line, or reconnected with its old settings, would go unnoticed. Please cover both halves for baud rate and stop bits: the running line keeps its settings and still receives commands, and a reconnect brings in the new ones. The existing checks must stay as strict.

TheLineRunsWithTheChosenSettings sets its values, connects once, opens a second descriptor on the tty and reads it with `tcgetattr`. It then expects `B9600`, `CSTOPB` set, and no hardware or software flow control. That proves the first connect applies what was chosen beforehand. It says nothing about a port whose settings change after it is connected.

That case matters because TComPort documents that settings take effect at the next Connect, and its setters can be called at any time. The setters only store into the port's own settings, and the worker holds its own ComSettings, so the program should already keep the promise. I therefore expect the new test to pass with the program as it stands. Its value is in guarding the behaviour: a setter that forwarded its value to the open line, or a reconnect that reused an old worker's settings, would break the promise without failing the one-connect test.

The new test has to read the tty twice, and the existing test reads it once, so copying the open, `tcgetattr` and close sequence would leave three versions of it. I move it into a fixture helper, `lineSettings()`, next to `connectAndStart()`. It has to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so it returns `std::optional<termios>` and each caller asserts `has_value()`. An out parameter would also work, but the optional keeps the caller from reading a zeroed `termios` by mistake. It needs the `<optional>` header.

The conversion must not weaken the existing test. Today a failed open stops it at `ASSERT_GE(fd, 0)` and a failed read stops it at the `tcgetattr` assertion. With the helper, either failure gives an empty optional and the test still stops before any comparison. The cost is that the message no longer tells which of the two calls failed, which I accept for a test helper. There is a small gain too: when `tcgetattr` fails today, the ASSERT returns before `::close(fd)` and leaks the descriptor, while the helper closes it either way. The four comparisons keep their expected values.

For the new test I start at 9600 baud with stop bits code 2, connect, and then set 19200 and code 0, which stands for one stop bit. While the port is still connected, the line must show `B9600` with `CSTOPB` set. After `DisconnectAll` and a second `connectAndStart`, it must show `B19200` with `CSTOPB` clear. Going from two stop bits to one is deliberate, because it requires a flag to be cleared, so a reconnect that only ever set flags would be caught as well.

If a setter wrote straight through to the line, the existing test would still pass, since it calls the setters before connecting and sees `B9600`. The new test would read `B19200` in its first half and fail there. If a reconnect kept the first settings, the existing test would again pass, while the new one would find `B9600` where it expects `B19200`.

Timing needs some care. A change handed to the port's thread would arrive some time after the setter returned, so reading the tty immediately could miss it. Between the setter calls and the first read I therefore write `#5F1;` from the device side and wait until channel 5 holds 1.0. Anything the setters had queued into that thread before the command was handled has most likely run by then. The same step shows that the running port still receives and decodes after its settings changed.

I limit the test to baud rate and stop bits, because a pty forces 8 data bits without parity and cannot show a change in either. The second descriptor is closed before the disconnect, so the reconnect finds the line as an ordinary reconnect would. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +41,18 @@
         ports.StartAll();
     }
 
+    // What the line runs with right now, or nothing when the tty cannot be read. The
+    // settings belong to the tty, so another descriptor of it shows them.
+    std::optional<termios> lineSettings() const {
+        const int fd = ::open(pty.GaugixSide.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return std::nullopt;
+        termios tio{};
+        const bool known = ::tcgetattr(fd, &tio) == 0;
+        ::close(fd);
+        return known ? std::optional<termios>(tio) : std::nullopt;
+    }
+
     TTerminal terminal;
     RecordingEcho echo;
     PortList ports;
@@ -106,16 +119,12 @@
     port->SetStopBits(2);
     connectAndStart();
 
-    // The settings belong to the tty, so another descriptor of it shows them.
-    const int fd = ::open(pty.GaugixSide.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+    const std::optional<termios> line = lineSettings();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(line->c_cflag & CSTOPB);
+    EXPECT_FALSE(line->c_cflag & CRTSCTS);
+    EXPECT_FALSE(line->c_iflag & (IXON | IXOFF));
 }
 
 // Settings the line cannot take fail the connect instead of running with others.
@@ -133,6 +142,28 @@
         EXPECT_FALSE(candidate.Connected) << "setting " << i;
         EXPECT_TRUE(ThreadsBackTo(baselineThreads)) << "setting " << i;
     }
+}
+
+// Settings changed while the port is connected leave the running line alone.
+TEST_F(ComPortTest, ChangedSettingsReachTheLineAtTheNextConnect) {
+    port->SetBaudRate(9600);
+    port->SetStopBits(2);
+    connectAndStart();
+    port->SetBaudRate(19200);
+    port->SetStopBits(0);
+    ASSERT_TRUE(pty.Write("#5F1;")); // the port's thread has worked since the change
+    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 5) == 1.0; }));
+    std::optional<termios> line = lineSettings();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(line->c_cflag & CSTOPB);
+
+    ports.DisconnectAll();
+    connectAndStart();
+    line = lineSettings();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), static_cast<speed_t>(B19200));
+    EXPECT_FALSE(line->c_cflag & CSTOPB);
 }
 
 TEST_F(ComPortTest, ConnectingToAMissingDeviceFailsAndLeavesNoThread) {
